The bulk channel stress test says little about its outcomes. It ignores how every send ends, so a send that fails or hangs is not reported as such. In the part cut short by a close, transfers run one way only, and a receive counts as fine however it ends, even with truncated data or an unexpected error.

Check that sends succeed before the close and still end after it, run the cut-short transfers in both directions, and require each of those receives to give either the whole payload or the connection-closed error.

The stress test has two parts. The first starts 40 transfers, alternating between the two channels, and counts the receives that ended and those that got the right bytes. The second starts 40 more and closes `b` at `i == transfers / 2`, then waits for the receives to end. In both parts the completion handler of `send` is an empty lambda, so whatever exception a send ends with is thrown away, and nothing counts whether it ends at all.

That matters most for hangs. The test resets the work guard and joins its threads at the end, and a spawned coroutine that never completes probably keeps `context.run()` from returning. A stuck send would then most likely show up as a test that blocks in `join`, with no message about which half is at fault. A separate `StepCount` for sends, waited on like the receives, records a failure with a number in it before the join is reached.

In the first part I can ask for more than an end. Nothing closes either channel until the wait is over, so each send should finish without an exception. I count those in `sent` and expect 40. The wait for sends also has to come before the second part begins: a receive can finish slightly before the matching send has resumed from its last write, and closing `b` in that gap could turn a good send into a failed one. Putting both waits into `allEnded` closes that gap and keeps the rule that the second part runs only after every transfer of the first one has ended.

The second part has a gap in direction. Every receive is on `b` and every send is on `a`, and `b` is also the end that closes. So the test covers a receiver whose own channel is closed, but not one whose peer goes away, which learns of it through the end of its stream. The channel promises that every registered sink fails with "bulk connection closed" in that case too. Using the same alternating `from` and `to` as the first part covers both situations, along with sends on the channel that has just been closed.

The choice of large payloads has to change with that. Today a payload is 3 MiB when `i % 8 == 0`, and multiples of 8 are even, so with alternation every large transfer would go from `a` to `b`. With `i % 5 == 0`, transfers 0, 10, 20 and 30 are large from `a`, and 5, 15, 25 and 35 are large from `b`. Their size stays above the threshold of two chunks at which a channel with its own hashing thread digests ahead, so that path runs in both directions.

The receive handler in the second part ignores both the exception and the bytes. A race with the close decides whether a given transfer completes, so I cannot fix how many succeed. What I can fix is the set of legal outcomes: the whole payload, or a `BulkIntegrityError` whose code is `connectionClosed`. Comparing the code rather than the text follows how that error class asks to be used. I put the decision in a small function, `endedWholeOrClosed`, because it has to rethrow the exception to inspect it, which would clutter the loop. The fill byte now follows `i` as well, since with every payload filled with 1, bytes delivered to the wrong transfer of the same size would look correct.

I considered whether the limits on early transfers could produce another legitimate error. Each receive is spawned before its send, and the 40 transfers stay under the limit of 64 early ones. The pool has four threads, so only a few receives can lag behind their chunks at any moment, and the total cap of 16 MiB should stay out of reach. Accepting any `BulkIntegrityError` would be looser for no benefit and would let a checksum mismatch pass.

Take transfer 3 of the second part, with id 1003 and 200,000 bytes. Under the present lines it goes from `a` to `b`, and if the receive returned 100,000 bytes without an exception, `cutShort` would still reach 40 and the test would pass. Under the new lines it goes from `b` to `a`, the same truncated result is not counted, and `wholeOrClosed` stops at 39 against an expected 40. Likewise, if one send in the first part threw although its data arrived, the test passes today, while the new check sees `sent` at 39.

For sends in the second part I require only that they end. A send may have finished before the close or fail because of it, and the channel's contract does not name one error for that, so pinning a type would be a guess. The new counters and the payload lambda live at function scope, outside the `if`, because the handlers hold references to them and may still run until the threads are joined.

@@ -9,14 +9,28 @@
 #include <boost/asio/io_context.hpp>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
 namespace velmora {
 namespace {
 
+// Whether a receive that raced a close ended in one of the two ways it may: with all that was sent,
+// or with the error of a channel that ended first.
+bool endedWholeOrClosed(const std::exception_ptr& error, const Bytes& got, const Bytes& whole) {
+    if (!error) return got == whole;
+    try {
+        std::rethrow_exception(error);
+    } catch (const BulkIntegrityError& e) {
+        return e.code() == BulkIntegrityError::Code::connectionClosed;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Many transfers in both directions at once on a pool of threads, early and registered receivers
-// racing the chunks, then a close while transfers are still under way.
+// racing the chunks, then a close of one end while transfers are still under way both ways.
 class BulkChannelStress : public ::testing::TestWithParam<BulkChannel::Hashing> {};
 
 TEST_P(BulkChannelStress, ConcurrentTransfersBothWaysAndACloseMidway) {
@@ -35,7 +49,9 @@
 
     constexpr int transfers = 40;
     std::atomic<int> received{0};
+    std::atomic<int> sent{0};
     test::StepCount ended;
+    test::StepCount sendsEnded;
     // Every fifth transfer is large enough to be digested on the hashing thread as it goes out.
     const auto payload = [](int i) {
         const auto size = i % 5 == 0 ? (2u << 20) + 4'099u * static_cast<unsigned>(i)
@@ -49,26 +65,42 @@
             if (!e && got == payload(i)) received.fetch_add(1);
             ended.step();
         });
-        asio::co_spawn(context, from->send(id, payload(i)), [](std::exception_ptr) {});
+        asio::co_spawn(context, from->send(id, payload(i)), [&](std::exception_ptr e) {
+            if (!e) sent.fetch_add(1);
+            sendsEnded.step();
+        });
     }
     // However long the machine makes them take, the transfers go on ending one after another; a
     // hang ends none. (The threads are joined on every path: a thread left running would abort.)
-    const bool allEnded = ended.waitFor(transfers);
-    EXPECT_TRUE(allEnded) << ended.load() << " of " << transfers << " transfers ended";
+    const bool allEnded = ended.waitFor(transfers) && sendsEnded.waitFor(transfers);
+    EXPECT_TRUE(allEnded) << ended.load() << " receives and " << sendsEnded.load() << " sends of "
+                          << transfers << " ended";
     EXPECT_EQ(received.load(), transfers);
+    EXPECT_EQ(sent.load(), transfers);
 
-    // Transfers cut short by a close: every receiver ends, none hangs.
+    // Transfers cut short by a close of one end: every receiver and every sender ends, none hangs,
+    // and no receiver takes a part for the whole. Large ones go both ways.
+    const auto cutPayload = [](int i) {
+        return Bytes(i % 5 == 0 ? 3u << 20 : 200'000u, static_cast<std::uint8_t>(i));
+    };
+    std::atomic<int> wholeOrClosed{0};
     test::StepCount cutShort;
+    test::StepCount cutSends;
     if (allEnded) {
         for (int i = 0; i < transfers; ++i) {
+            auto [from, to] = i % 2 == 0 ? std::pair{a, b} : std::pair{b, a};
             const auto id = static_cast<std::uint64_t>(1'000 + i);
-            asio::co_spawn(context, b->receive(id, 4 << 20),
-                           [&](std::exception_ptr, Bytes) { cutShort.step(); });
-            asio::co_spawn(context, a->send(id, Bytes(i % 8 == 0 ? 3u << 20 : 200'000u, 1)),
-                           [](std::exception_ptr) {});
+            asio::co_spawn(context, to->receive(id, 4 << 20), [&, i](std::exception_ptr e, Bytes got) {
+                if (endedWholeOrClosed(e, got, cutPayload(i))) wholeOrClosed.fetch_add(1);
+                cutShort.step();
+            });
+            asio::co_spawn(context, from->send(id, cutPayload(i)),
+                           [&](std::exception_ptr) { cutSends.step(); });
             if (i == transfers / 2) b->close();
         }
         EXPECT_TRUE(cutShort.waitFor(transfers)) << cutShort.load() << " of " << transfers << " cut short";
+        EXPECT_TRUE(cutSends.waitFor(transfers)) << cutSends.load() << " of " << transfers << " sends ended";
+        EXPECT_EQ(wholeOrClosed.load(), transfers);
     }
     b->close();
     a->close();
